The Keepvault command tests check what a command prints and records, but say too little about what a refused, failed or interrupted command leaves behind. Refusals under a management policy run with no images in place, failed creation of the global Keepvault is judged by how many hdiutil calls were made, and a removal stopped by a busy volume is not followed to its end. Please pin that refused removals and policy refusals leave images alone, that removing one Keepvault spares another, which hdiutil calls a failed creation makes, and what a later command does after a partial failure.

These commands delete disk images, so the costly mistakes are the ones where a command says no and has already done something, or says it failed and leaves a state nobody can clean up. I want the tests to look at the images and the hdiutil calls in those situations, not only at the printed text and the stored record.

The policy test shows the gap most plainly. Its loop prepares a machine, runs the command, and compares the output, the status and the record. It places no image and does not look at `machine.calls()`. If `removeKeepvault global` deleted the global image first and printed the frozen refusal afterwards, that loop would pass, because there is no image to lose and nobody asks whether hdiutil ran.

I therefore put the global image and alice's image in place, together with their folders under /Volumes, before each refused command. Afterwards both images must still exist and the list of calls must be empty. The expected texts and statuses of the policy cases stay exactly as they are, since each of those commands is refused before the images could matter.

The same setup suits removals refused for ordinary reasons: a frozen computer, a caller who is not root, a missing argument, and a name that differs from a recorded one only in its capitals. I give these their own test and share the run and its checks through one helper taking a `Refusal`. Copying the loop would be the alternative, but the two copies could drift apart, which is how a check on calls gets left out of one of them.

I do not want to place images for refusals in general. The least size that `resizeKeepvault` accepts depends on what is in place, and the header's bound helpers say that the cases expect 1 when there is no image and no volume. A resize refused because its size is too small would then get a different message. The new setup covers only the policy cases, where a frozen computer stops the resize first, and the removals.

The next weak spot is the table for the global Keepvault. It records a number of hdiutil runs, 1 for a failed create and 2 for a failed mount. A number tells how far the command got, but not what it asked for. Suppose the create call used mode 700 instead of 1777 and then failed: `machine.calls().size()` is 1, the table expects 1, and the case passes.

With the full calls in the table, that same run is compared with the create call for 97656k, mode 1777, user 0 and group 80, and the wrong mode fails the case. The size follows from the 100 MB in the record, because 100,000,000 bytes divided by 1024 is 97656.25 and the call rounds down. For the failed mount the expected list is that create call followed by the mount with owners off. The two cases that run nothing expect an empty list.

The test with several users ends by showing that carol, whose image could not be made, has no slot. It does not show what happens if someone runs `createKeepvault` again. Both first-run flags are cleared at the end of the first run, so the second one should behave like any run with both flags off: print the success line and start nothing. I clear the script first, so that hdiutil would now succeed. An empty call list then means that the command did not try, and not that the attempt failed again.

For single removals, the loop places only the image being removed. A command that deleted more than the named Keepvault would go unnoticed on disk. Bob's image and volume now stand beside it in every pass, and bob is never the one named. The image must remain, and the existing comparison of calls already rejects an unmount of bob's volume, since it allows only the named volume. The comment above that comparison speaks of any mounted Keepvault, so it has to say that it means the named one.

The last part is the removal of everything with one busy volume. The command keeps the busy volume's image, deletes the other one and leaves the record unwritten. That is a defensible outcome only if the user can finish the job afterwards, because the record then lists a Keepvault whose image is gone. I follow two ways out: running `removeAllKeepvault` again, and removing the two Keepvaults one at a time.

Take the first way with alice's volume busy. The first run prints that /Volumes/alice could not be unmounted, returns 1, keeps alice.dmg and deletes the global image. Once the script is cleared, the second run returns 0 with the success line, makes the single unmount call for /Volumes/alice, and leaves neither a global Keepvault nor alice in the record. The second way makes the global volume busy instead, so that alice is the entry without an image and is removed first. The global Keepvault then goes with one unmount.

One detail needs care there. The stand-in answers by script and probably does not take a volume's folder away as a real unmount would. If the folder of the volume that let go stayed, the follow-up command could take it for mounted and call hdiutil once more. The test removes that folder itself between the two steps. `fs::remove` reports no error when the folder is already gone, so this works in either case.

I considered a case with both volumes busy, but the order in which the folder is walked is probably not fixed, so the order of the two messages would not be either. I also leave out what becomes of the Keepvault folder after the removals one at a time, because I have no basis for an expectation. A test should pin what the commands promise and not whatever they happen to do.

Only test code changes, and the expectations rest on behaviour the commands should already have. The one I would check first is the busy global volume under `removeAllKeepvault`, whose message I take to have the same form as alice's. Each pass still resets the path mapping before the next machine is built, because `prepare()` points a process-wide setting at its own root.

@@ -102,6 +102,27 @@
     }
 }
 
+// Runs a command that must be refused on a machine where the global Keepvault and alice's are both in
+// place and mounted, so that a command which acts before it refuses has something to damage.
+void expectRefusedWithKeepvaultsInPlace(const Refusal& c)
+{
+    KeepvaultMachine machine(c.data);
+    machine.prepare();
+    machine.place(kGlobalImage);
+    machine.place(kFolder + "/alice.dmg");
+    machine.folder("/Volumes/KEEPVAULT");
+    machine.folder("/Volumes/alice");
+    const QSXData before = machine.stored();
+    const Outcome run = machine.run(c.command, c.asRoot);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(sameRecord(machine.stored(), before));
+    EXPECT_EQ(machine.calls(), Calls {});
+    EXPECT_TRUE(machine.exists(kGlobalImage));
+    EXPECT_TRUE(machine.exists(kFolder + "/alice.dmg"));
+    qsx::PathMapper::reset();
+}
+
 // Checks which commands a management policy stops by itself and which go on to their usual checks.
 TEST_F(QuiescorKeepvault, UnderAManagementConsole)
 {
@@ -131,14 +152,26 @@
     // Every case runs as root, so privileges play no part in the answers.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
-        KeepvaultMachine machine(c.data);
-        machine.prepare();
-        const QSXData before = machine.stored();
-        const Outcome run = machine.run(c.command, c.asRoot);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(sameRecord(machine.stored(), before));
-        qsx::PathMapper::reset();
+        expectRefusedWithKeepvaultsInPlace(c);
+    }
+}
+
+// A removal that is refused must not have unmounted or deleted anything on the way.
+TEST_F(QuiescorKeepvault, RefusedRemovalsLeaveTheImages)
+{
+    const Refusal cases[] = {
+        { "global frozen", frozen(keepvaultData()), { "removeKeepvault", "global" }, true, kFrozenRefusal, 1 },
+        { "user frozen", frozen(keepvaultData()), { "removeKeepvault", "alice" }, true, kFrozenRefusal, 1 },
+        { "user not root", keepvaultData(), { "removeKeepvault", "alice" }, false, "\n" + kNotRoot, 13 },
+        { "no argument", keepvaultData(), { "removeKeepvault" }, true, kRemoveExample, 22 },
+        { "other capitals", keepvaultData(), { "removeKeepvault", "Alice" }, true,
+            "COMMAND FAILED (Keepvault \"Alice\" does not exist)\n", 1 },
+        { "all frozen", frozen(keepvaultData()), { "removeAllKeepvault" }, true, kFrozenRefusal, 1 },
+        { "all not root", keepvaultData(), { "removeAllKeepvault" }, false, kNotRoot, 13 },
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefusedWithKeepvaultsInPlace(c);
     }
 }
 
@@ -259,6 +292,16 @@
     // size.
     EXPECT_EQ(text(after.userKeepvault[2].name, 32), "");
     EXPECT_EQ(after.userKeepvault[2].sizeInMB, 0u);
+
+    // With the flags cleared a second run does not try carol again, although hdiutil would now
+    // succeed.
+    machine.script({});
+    const Outcome again = machine.run({ "createKeepvault" });
+    EXPECT_EQ(again.output, kSucceeded);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(machine.calls(), Calls {});
+    EXPECT_EQ(text(machine.stored().userKeepvault[0].name, 32), "alice");
+    EXPECT_EQ(text(machine.stored().userKeepvault[2].name, 32), "");
 }
 
 // Covers how the global Keepvault can turn out. A failed create or mount is reported but the
@@ -273,20 +316,24 @@
         std::string output;
         int status;
         std::uint8_t hasGlobalAfter;
-        // Counts the hdiutil runs, which tells how far the command got: a failed create gives 1,
-        // and a failed mount gives 2 because the create came before it.
-        std::size_t calls;
-    };
+        // The hdiutil runs in order, which tell how far the command got: a failed create is the
+        // only one, and a failed mount comes after the create.
+        Calls calls;
+    };
+    const std::vector<std::string> createGlobal = createCall("97656k", "1777", "0", "80", "KEEPVAULT", kGlobalImage);
+    const std::vector<std::string> mountGlobal = mountCall("off", kGlobalImage);
     // The size of the last case still fits the 32-bit field, whose largest value is 4294967295, so
     // it reaches the tool as a huge size and not as a wrapped small one.
     const Case cases[] = {
-        { "already there", 1, 100, {}, "Global Keepvault already exists\n" + kSucceeded, 0, 1, 0 },
+        { "already there", 1, 100, {}, "Global Keepvault already exists\n" + kSucceeded, 0, 1, Calls {} },
         { "hdiutil fails", 0, 100, { exitsWith({ "create" }, 1) },
-            "Creating Global Keepvault\nFailed to create Global Keepvault\n" + kSucceeded, 0, 0, 1 },
+            "Creating Global Keepvault\nFailed to create Global Keepvault\n" + kSucceeded, 0, 0,
+            Calls { createGlobal } },
         { "mount fails", 0, 100, { exitsWith({ "mount" }, 1) },
-            "Creating Global Keepvault\nFailed to create Global Keepvault\n" + kSucceeded, 0, 0, 2 },
+            "Creating Global Keepvault\nFailed to create Global Keepvault\n" + kSucceeded, 0, 0,
+            Calls { createGlobal, mountGlobal } },
         // More megabytes than any boot volume has: nothing is made and nothing written.
-        { "no room", 0, 4000000000u, {}, "Insufficient disk space on startup volume\n", 28, 0, 0 },
+        { "no room", 0, 4000000000u, {}, "Insufficient disk space on startup volume\n", 28, 0, Calls {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -302,7 +349,7 @@
         const Outcome run = machine.run({ "createKeepvault" });
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(machine.calls().size(), c.calls);
+        EXPECT_EQ(machine.calls(), c.calls);
         const QSXData after = machine.stored();
         EXPECT_EQ(after.hasGlbKeepvault, c.hasGlobalAfter);
         // Status 0 goes with a written record, in which the flag is cleared even when the image
@@ -373,6 +420,9 @@
         KeepvaultMachine machine(data);
         machine.prepare();
         machine.place(c.image);
+        // Bob's Keepvault is in place and mounted in every case, and is never the one named.
+        machine.place(kFolder + "/bob.dmg");
+        machine.folder("/Volumes/bob");
         if (c.mounted)
             machine.folder(c.volume);
         machine.script(c.rules);
@@ -380,10 +430,11 @@
         const Outcome run = machine.run({ "removeKeepvault", c.argument });
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
-        // An unmounted Keepvault must cause no hdiutil call. A mounted one causes exactly one,
-        // also when it is refused, so there is no second try.
+        // The named Keepvault must cause no hdiutil call when it is not mounted. When it is, it
+        // causes exactly one, also when that is refused, so there is no second try.
         EXPECT_EQ(machine.calls(), c.mounted ? Calls { unmountCall(c.volume) } : Calls {});
         EXPECT_EQ(machine.exists(c.image), c.imageStays);
+        EXPECT_TRUE(machine.exists(kFolder + "/bob.dmg"));
         // A case without a check expects the record untouched, marker included.
         if (c.check)
             c.check(machine.stored());
@@ -559,5 +610,59 @@
     }
 }
 
+// Follows a removeAllKeepvault that a busy volume cut short to its end: once the volume lets go, what
+// is still recorded can be removed, all together or one at a time.
+TEST_F(QuiescorKeepvault, RemovalCutShortByABusyVolumeCanBeFinished)
+{
+    struct Case {
+        const char* label;
+        std::string busyVolume;
+        std::string keptImage;
+        std::string freeVolume;
+        std::string goneImage;
+        std::vector<std::vector<std::string>> later; // the commands that finish the removal
+    };
+    const std::string aliceImage = kFolder + "/alice.dmg";
+    const Case cases[] = {
+        { "all again", "/Volumes/alice", aliceImage, "/Volumes/KEEPVAULT", kGlobalImage,
+            { { "removeAllKeepvault" } } },
+        // Alice comes first here, as the entry whose image is already gone.
+        { "one at a time", "/Volumes/KEEPVAULT", kGlobalImage, "/Volumes/alice", aliceImage,
+            { { "removeKeepvault", "alice" }, { "removeKeepvault", "global" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeepvaultMachine machine(keepvaultData());
+        machine.prepare();
+        machine.place(c.keptImage);
+        machine.place(c.goneImage);
+        machine.folder(c.busyVolume);
+        machine.folder(c.freeVolume);
+        machine.script({ exitsWith(unmountCall(c.busyVolume), 16) });
+        const QSXData before = machine.stored();
+        const Outcome first = machine.run({ "removeAllKeepvault" });
+        EXPECT_EQ(first.output, "Unable to unmount " + c.busyVolume + ": its Keepvault image was kept.\n" + kFailed);
+        EXPECT_EQ(first.status, 1);
+        EXPECT_TRUE(machine.exists(c.keptImage));
+        EXPECT_FALSE(machine.exists(c.goneImage));
+        EXPECT_TRUE(sameRecord(machine.stored(), before));
+
+        // A real unmount takes the volume's folder away; the stand-in only answers.
+        fs::remove(machine.host(c.freeVolume));
+        machine.script({});
+        for (const std::vector<std::string>& command : c.later) {
+            const Outcome run = machine.run(command);
+            EXPECT_EQ(run.output, kSucceeded);
+            EXPECT_EQ(run.status, 0);
+        }
+        EXPECT_EQ(machine.calls(), Calls { unmountCall(c.busyVolume) });
+        EXPECT_FALSE(machine.exists(c.keptImage));
+        const QSXData after = machine.stored();
+        EXPECT_EQ(after.hasGlbKeepvault, 0);
+        EXPECT_EQ(text(after.userKeepvault[1].name, 32), "");
+        qsx::PathMapper::reset();
+    }
+}
+
 } // namespace keepvault_commands
 } // namespace quiescor::testing
